The PDF text extraction entry point does too much by hand. It opens and drops the document, checks at two separate points whether the heap budget was exceeded, carries a completeness flag through the page loop, and decides for each page which reader suits the document. Whether the document is a PDF is also worked out again whenever parsed objects are released. Please simplify this so that the document's lifetime and its kind are each handled in one place and the page loop reads plainly. The extracted text and the returned result must stay as they are.

PdfText::append currently does several jobs in one body. It creates the Context, opens the document, counts its pages, asks whether it is a PDF, runs the page loop, drops the document and finally combines the completeness flag with the state of the heap budget. None of these steps is wrong, but they depend on each other through local variables, so a reader has to follow ctx, document, pdf and complete together from top to bottom.

The clearest sign is the number of ways out. Once the document is open, nothing may return from the loop directly, because fz_drop_document stands after it. That is why a passed deadline sets complete to false and breaks, and why a full text limit breaks as well. The flag exists mainly to carry a result past the manual release. Someone who later writes a natural early return inside that loop leaks the document without any warning from the compiler.

The second sign is repetition. The heap budget is consulted in two return statements, one for a file that does not open and one at the end. The kind of the document is also determined twice: append calls pdf_document_from_fz_document to choose between contentsText and pageText, and forgetParsedObjects calls it again on the same document each time it runs. Both answers concern a fact that does not change while the document is open.

I want a small class, Document, that owns the open handle in the same way that Context owns the fz_context. Its constructor opens the path and records the pdf_document pointer if there is one, and its destructor drops the handle. It offers the three things the loop needs: the number of pages, the text of one page, and the release of parsed objects. The choice of reader then sits next to the pointer it depends on, and forgetParsedObjects can take a pdf_document directly and lose its own lookup.

The loop itself moves into a helper, appendPages, which holds the Document as a local. With the destructor in charge of the release, a passed deadline and a reached text limit can both simply return false, and reaching the end returns true. The complete variable shrinks to a const local beside the appendPlain call that produces it. PdfText::append is left with creating the context, refusing when there is none, and combining the helper's answer with heapExceeded.

I also consider keeping everything in append and only adding the owning class. The return expression would then read heapExceeded before the destructor runs, whereas today the document is dropped first and the budget is read afterwards. Closing a document probably never asks for more memory, but I do not want the result to rest on that assumption. With a separate helper, the document is gone by the time appendPages has returned, so the order stays as it is now. A std::unique_ptr is another candidate, but it would need a deleter carrying the context and would still leave the choice of reader in the loop.

A file that cannot be opened is the case to check most carefully. Suppose out already holds "report" and openDocument returns null. Today append returns !context.heapExceeded() at once, which is true if the budget was respected, and out still holds "report". In the new form pages() gives 0 for a null handle, the loop does not run, appendPages returns true, and append returns true && !context.heapExceeded(). The result and the text are the same, and if the budget was exceeded while opening, both forms return false.

A second example is a readable document of three pages whose deadline has already passed when the loop starts. Today i is 0, complete becomes false, the loop breaks, the document is dropped, and the final expression is false. In the new form the same test returns false from appendPages, the destructor drops the document on the way out, and append returns false without reading the budget. The budget could not have altered that answer, since false combined with anything is false.

The text limit works the same way. With a maxTextBytes of 10 and 6 bytes appended so far, used is 6 and appendPlain receives 4 as its remaining room, before and after. If it reports that the text was cut, the buffer is still dropped before the function leaves. I keep that explicit fz_drop_buffer call, because it has exactly one place and covers both outcomes of appendPlain. The release of parsed objects also keeps its rhythm: it first happens when i is 63, and for a document that is not a PDF it does nothing, as today.

Two orders do shift slightly. The PDF pointer is obtained before the pages are counted instead of after, which should be harmless because the lookup probably only inspects the document's type. And if appending to out throws a standard exception, the document is now dropped while its context is still alive, since Document is local to a function called after Context is constructed. Today such an exception skips fz_drop_document altogether. The buffer in hand is still not dropped in that situation, and I leave that alone.

MuPDF's error handling by longjmp needs some respect here, because a jump must not skip a destructor. The calls that can fail go through openDocument, pageCount, contentsText, pageText and forgetParsedObjects, and each of them reports failure by an ordinary return value or not at all. Document calls these functions instead of opening a try block of its own, so no jump should cross an object that has to be destroyed. Copying is deleted, as it is for Context, so a handle cannot be dropped twice.

The declared signature of PdfText::append does not change, so no caller has to be adapted. Tests should pin down the results that the restructuring could disturb: a damaged file that does not open returns true and leaves out untouched, an expired Deadline returns false, and a small maxTextBytes returns false with at most that many bytes appended after the existing content. A document with more than 64 pages is worth having too, so that reading goes on after the parsed objects have been released.

@@ -176,12 +176,11 @@
     return buffer;
 }
 
-void forgetParsedObjects(fz_context* ctx, fz_document* document)
-{
-    fz_try(ctx)
-    {
-        if (pdf_document* pdf = pdf_document_from_fz_document(ctx, document))
-            pdf_clear_xref(ctx, pdf);
+void forgetParsedObjects(fz_context* ctx, pdf_document* document)
+{
+    fz_try(ctx)
+    {
+        pdf_clear_xref(ctx, document);
     }
     fz_catch(ctx) {}
 }
@@ -228,47 +227,84 @@
     fz_context* m_ctx = nullptr;
 };
 
-} // namespace
-
-bool PdfText::append(const std::string& path, const ExtractionLimits& limits,
-                     const Deadline& deadline, std::string& out)
-{
-    const Context context(limits.maxPdfHeapBytes);
-    fz_context* ctx = context.get();
-    if (!ctx)
-        return false;
-    fz_document* document = openDocument(ctx, path.c_str());
-    if (!document)
-        return !context.heapExceeded(); // unreadable: the name is all there is
+// One open file of a context, closed with this object. A file that cannot be
+// opened has no pages: the name is all there is.
+class Document
+{
+public:
+    Document(fz_context* ctx, const std::string& path)
+        : m_ctx(ctx), m_document(openDocument(ctx, path.c_str()))
+    {
+        if (m_document)
+            m_pdf = pdf_document_from_fz_document(ctx, m_document);
+    }
+    ~Document()
+    {
+        if (m_document)
+            fz_drop_document(m_ctx, m_document);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    int pages() const { return m_document ? pageCount(m_ctx, m_document) : 0; }
+    // Null when the page cannot be read; the caller drops the buffer.
+    fz_buffer* text(int number) const
+    {
+        return m_pdf ? contentsText(m_ctx, m_pdf, number) : pageText(m_ctx, m_document, number);
+    }
+    void forgetParsed() const
+    {
+        if (m_pdf)
+            forgetParsedObjects(m_ctx, m_pdf);
+    }
+
+private:
+    fz_context* m_ctx;
+    fz_document* m_document;
+    pdf_document* m_pdf = nullptr; // the same document, when it is a PDF
+};
+
+// Appends what the pages give; false when the deadline or the text limit cut it short.
+bool appendPages(fz_context* ctx, const std::string& path, const ExtractionLimits& limits,
+                 const Deadline& deadline, std::string& out)
+{
+    const Document document(ctx, path);
     const size_t start = out.size();
-    const int pages = pageCount(ctx, document);
-    pdf_document* pdf = pdf_document_from_fz_document(ctx, document);
-    bool complete = true;
+    const int pages = document.pages();
     int failedInARow = 0;
     // A page tree that claims two billion pages ends with the pages it has.
     for (int i = 0; i < pages && failedInARow < 100; ++i) {
-        if (deadline.passed()) {
-            complete = false;
-            break;
-        }
-        fz_buffer* buffer = pdf ? contentsText(ctx, pdf, i) : pageText(ctx, document, i);
+        if (deadline.passed())
+            return false;
+        fz_buffer* buffer = document.text(i);
         failedInARow = buffer ? 0 : failedInARow + 1;
         if (buffer) {
             unsigned char* data = nullptr;
             const size_t size = fz_buffer_storage(ctx, buffer, &data);
             const size_t used = out.size() - start;
-            complete = MarkupText::appendPlain(
+            const bool complete = MarkupText::appendPlain(
                 std::string_view(reinterpret_cast<const char*>(data), size), out,
                 used >= limits.maxTextBytes ? 0 : limits.maxTextBytes - used);
             fz_drop_buffer(ctx, buffer);
             if (!complete)
-                break;
+                return false;
         }
         // The objects the pages parsed stay cached until the document is
         // closed, tens of megabytes for a long manual: let them go now and then.
         if (i % 64 == 63)
-            forgetParsedObjects(ctx, document);
-    }
-    fz_drop_document(ctx, document);
-    return complete && !context.heapExceeded();
-}
+            document.forgetParsed();
+    }
+    return true;
+}
+
+} // namespace
+
+bool PdfText::append(const std::string& path, const ExtractionLimits& limits,
+                     const Deadline& deadline, std::string& out)
+{
+    const Context context(limits.maxPdfHeapBytes);
+    if (!context.get())
+        return false;
+    // The document is closed by the time the heap is asked about.
+    return appendPages(context.get(), path, limits, deadline, out) && !context.heapExceeded();
+}
